The key record tests check the clocks of recorded keys but hardly the keys themselves. Each test types one and the same character into its record and compares only clocks and counts, so a record that kept the wrong key, or lost an earlier one when full, would pass. The tests should fail when a key comes back from the script, or stands in the log, as a different key from the one typed. They should also cover a key that enters after the queue has dropped some and has room again. A recording is only useful if it replays the same keys.

The three tests treat a record as a list of clocks. The script test builds `recorded` with `Key::character('x')` at every clock and then compares `keys[i].moment` with `recorded[i].moment`. The queue test pushes `Key::character('a')` each time and looks at the size of the log and the moments at its front and back. The full-log test fills the log with 'a', offers one 'b', and checks the overflow flag, the size and the capacity. None of these checks reads the `key` member of a `ScriptedKey`.

That is a hole in the checks, because a record has two halves. `formatKeyScript` promises that parsing gives back the same keys at the same clocks, and `KeyEntry::push` is meant to log the key that the queue took. If `KeyLog::add` stored a default `Key` instead of its argument, the queue test would still see 64 entries, a front moment of 100 and a back moment of 163, and it would pass.

Comparing the `key` member is not enough while every key is the same character. With 'x' at every clock, a parser that attached a key to its neighbour's clock would give an identical result. The input therefore has to vary as well. I want keys that differ from one another within a test, derived from an index, so that the expected value is easy to write down. Starting at 'a' and counting up gives distinct codes for any index up to 158, since 97 plus 158 is 255. The queue test needs indices up to 69, which is well inside that range. The script test has fewer clocks than there are letters, so all its keys are plain lower-case letters.

I could instead run the script test over named and numbered keys such as Comma, Break or CharN. That is a question about the spelling of keys, and it probably belongs with the tests of the script text itself. Here the clocks are the subject, and plain letters are enough to show that each clock keeps its own key. I keep the moment comparison with its "written as" message and add a separate key comparison that names the expected key through `keyScriptName`, so a failure tells which half went wrong.

For the queue test, the strongest check is to build the expected record next to the pushes and compare the whole vector with `log.keys()`. `ScriptedKey` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the vectors works. The front and back checks stay, since they state the expected clocks as literal arithmetic. The loop also ignores what `entry.push` returns today, although that value says whether the queue took the key. It should be true for the first 64 keys and false for the five that follow.

The present queue test has a second blind spot: its dropped keys are the last ones pushed. A `KeyEntry` that stopped logging for good after the first refusal would look correct. So after the flood I read one key, which makes room, set the clock to 500 and push one more key. That key must be taken and logged as the 65th entry, right after the one at clock 163. The log is reserved for at least 74 keys, so `overflowed()` must still be false at that point.

Once the log is known to be right, the queue can confirm it from the other side. One key has already been read, so the queue holds 64 keys while the log holds 65. Popping the rest must give the logged keys from index 1 on, in the same order. This ties the log to what the program really reads, and not only to the list that the test builds.

In the full-log test, the refused key should differ from everything kept, and the contents should be compared afterwards. Suppose the capacity is 2, which is what `reserve(2)` probably yields, and suppose a full log overwrote its last entry. The present checks would see the overflow flag set and a size of 2, and would pass. With distinct keys the expected record is 'a' at clock 0 and 'b' at clock 1, and the overwritten log would hold 'c' at clock 2 in second place, so the comparison fails. I offer a second refused key too, because a full log has to go on refusing. The loop still runs to `log.capacity()`, so the test does not depend on the exact reserve.

All of this should pass with the program as it stands. `KeyLog::add` appends only while there is room and otherwise just sets the flag, `KeyQueue::push` returns false without storing when it is full, and `KeyEntry::push` logs only after the queue accepts. The script comparison rests on the documented guarantee of `formatKeyScript`, which holds for clocks that never go back, and the clocks in the test are in order.

@@ -14,6 +14,10 @@
 
 namespace boxel {
 namespace {
+
+// The i-th of a series of character keys from 'a' on, all different for i up to 158, so that
+// a record that holds the wrong key, or a key at another's place, shows.
+Key numberedKey(std::size_t i) { return Key::character(static_cast<std::uint8_t>('a' + i)); }
 
 TEST(KeyRecordTest, RecordedMomentsComeBackExactlyAtTheEdgesOfTheRange) {
   // A run's clock is 64 bits: every value, up to the largest, must come back.
@@ -39,14 +43,17 @@
                            kMax - 1,
                            kMax};
   std::vector<ScriptedKey> recorded;
-  for (Clocks clock : clocks) recorded.push_back({clock, Key::character('x')});
+  // Each clock has a key of its own: the script must give back the two together.
+  for (Clocks clock : clocks) recorded.push_back({clock, numberedKey(recorded.size())});
   const std::string text = formatKeyScript(recorded);
   auto parsed = parseKeyScript(text);
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(parsed)) << std::get<KeyScriptError>(parsed).detail;
   const auto& keys = std::get<std::vector<ScriptedKey>>(parsed);
   ASSERT_EQ(keys.size(), recorded.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].moment, recorded[i].moment) << "written as " << formatMoment(recorded[i].moment);
+    EXPECT_EQ(keys[i].key, recorded[i].key) << "written as " << keyScriptName(recorded[i].key);
+  }
 }
 
 TEST(KeyRecordTest, OnlyKeysTheQueueTookAreLoggedWithTheirClock) {
@@ -54,24 +61,48 @@
   RunClock clock;
   KeyLog log(KeyQueue::kCapacity + 10);
   KeyEntry entry(queue, clock, &log);
+  std::vector<ScriptedKey> taken;
   for (std::size_t i = 0; i < KeyQueue::kCapacity + 5; ++i) {
     clock.now = 100 + i;
-    entry.push(Key::character('a'));
+    const bool hasRoom = i < KeyQueue::kCapacity;
+    EXPECT_EQ(entry.push(numberedKey(i)), hasRoom) << "key " << i;
+    if (hasRoom) taken.push_back({clock.now, numberedKey(i)});
   }
   ASSERT_EQ(log.keys().size(), KeyQueue::kCapacity);
   EXPECT_EQ(log.keys().front().moment, 100u);
   EXPECT_EQ(log.keys().back().moment, 100u + KeyQueue::kCapacity - 1);
+
+  // Reading a key makes room: the next one is logged again, after the keys that were dropped.
+  EXPECT_EQ(queue.pop(), numberedKey(0));
+  const Key late = numberedKey(KeyQueue::kCapacity + 5);
+  clock.now = 500;
+  EXPECT_TRUE(entry.push(late));
+  taken.push_back({clock.now, late});
+  EXPECT_EQ(log.keys(), taken);
+
+  // The queue gives out the logged keys in the order of the log; the first is already read.
+  ASSERT_EQ(queue.size(), log.keys().size() - 1);
+  for (std::size_t i = 1; i < log.keys().size(); ++i)
+    EXPECT_EQ(queue.pop(), log.keys()[i].key) << "key " << i;
   EXPECT_FALSE(log.overflowed());
 }
 
 TEST(KeyRecordTest, AFullLogRefusesMoreAndSaysSo) {
   KeyLog log(2);
   const std::size_t capacity = log.capacity();
-  for (std::size_t i = 0; i < capacity; ++i) log.add(i, Key::character('a'));
+  std::vector<ScriptedKey> kept;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    log.add(i, numberedKey(i));
+    kept.push_back({i, numberedKey(i)});
+  }
   EXPECT_FALSE(log.overflowed());
-  log.add(capacity, Key::character('b'));
+  log.add(capacity, numberedKey(capacity));
+  EXPECT_TRUE(log.overflowed());
+  log.add(capacity + 1, numberedKey(capacity + 1));
   EXPECT_TRUE(log.overflowed());
   EXPECT_EQ(log.keys().size(), capacity);
+  // The refused keys took no kept key's place.
+  EXPECT_EQ(log.keys(), kept);
   EXPECT_EQ(log.keys().capacity(), capacity);
 }
 
